The per-limb loop in Trick::Update mixes fading constraint weights with the details of probing for road, and it moves the limb in two separate branches. Separate the choice of position from the move so the loop reads easily, with limb placement staying exactly as it is.

For a limb with willTouchGround set, Update declares a RaycastHit, builds a ray origin above moveTo, casts down and then calls setPosition in one of two branches. Both branches do the same thing to limbToMove and differ only in the point they pass. moveTo->position() is also written out twice, although both calls mean the same pose target. That geometry sits in a loop whose other work is just assigning weights, so the one real decision, road or pose target, is hard to pick out.

The probe needs only the target position and the three ground constants, so I will make it a file-local function, KeepToRoad, which takes a point and returns a point. The constants are public on Trick, so a free function can use them and the class declaration stays as it is. A private member would need a header change and would suggest a dependence on Trick's state that does not exist. I could instead pick the position into a local variable inside the loop, which would remove the second setPosition but leave the ray details among the weights. The comment about where the ray starts and ends moves with the code it explains.

The results are the same. The ray starts 0.5 m above the target and is 0.56 m long. With the target at height 1.00 and road at 0.98, the present code hits and puts the limb at 0.98 + 0.05 = 1.03, and KeepToRoad returns the same point. With road at 0.90, the ray ends at 0.94 and misses, so both versions use the target's own height of 1.00.

The condition on willTouchGround, onTrick, limbToMove and moveTo stays in Update, so the function never handles a missing transform and no ray is cast for other limbs. A test should pin down three cases: road slightly below the target, road above it but under the ray's start, and no road within reach. In the last case the limb must sit exactly on the target, without the clearance.

@@ -16,6 +16,21 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The place for a limb that keeps to the road: just above the surface near `target`, or `target`
+// itself when there is no road within reach.
+Vector3 KeepToRoad(Vector3 target) {
+    // Starting above the target also finds road that is higher than it; the ray ends 0.06 m below.
+    // Road 0.02 m under the target puts the limb 0.03 m above the target.
+    const Vector3 from = target + Vector3::up() * Trick::kGroundRayRise;
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vector3::down(), hit, Trick::kGroundRayLength)) return target;
+    return hit.point + Vector3::up() * Trick::kGroundClearance;
+}
+
+}  // namespace
 
 // A non-null mAnim doubles as the mark that this has run, which keeps Start from recording limbs
 // already moved to their pose.
@@ -112,16 +127,8 @@
         const float w = on ? progress : 1.0f;
         if (l.tIk) l.tIk->weight = w;
         if (l.mIk) l.mIk->weight = w;
-        if (l.willTouchGround && onTrick && l.limbToMove && l.moveTo) {
-            RaycastHit hit;
-            // Starting above the target also finds road that is higher than it; the ray ends 0.06
-            // m below. Road 0.02 m under the target puts the limb 0.03 m above the target.
-            Vector3 from = l.moveTo->position() + Vector3::up() * kGroundRayRise;
-            if (Physics::Raycast(from, Vector3::down(), hit, kGroundRayLength))
-                l.limbToMove->setPosition(hit.point + Vector3::up() * kGroundClearance);
-            else
-                l.limbToMove->setPosition(l.moveTo->position());
-        }
+        if (l.willTouchGround && onTrick && l.limbToMove && l.moveTo)
+            l.limbToMove->setPosition(KeepToRoad(l.moveTo->position()));
     }
 }
 
